The tests for the --reset-permissions option write the same steps out by hand more than once. Both tests repeat how a command line is parsed and applied to the permission store, and the longer test mixes the mechanics of restarting the store locator into its scenario. The alert on screen is also checked in two different ways, and an unexpected alert fails as a bare pointer comparison. Please tidy this up so that each test reads as its scenario and a failed alert check says which message was up. Every existing check must stay at least as strict.

The two tests share one procedure, which is to start the program with some arguments and let the permission store feel the effect. Each test writes it as a local `VantorraCommandLine`, an `ASSERT_EQ` that `VantorraCommandLine::parse` gives back `std::nullopt`, and a call to `applyToPermissions(permissions)`. Only the argument list differs: `{"--reset-permissions"}` in one test and `{"--scale", "1"}` in the other. If the way a command line reaches the store changes, both copies have to follow.

The longer test has a second distraction. Between forgetting the answers and being asked again, it sets the window's root controller to `nullptr`, resets `navigation` and calls `open()`. Those three statements together mean that the locator is opened again as on a fresh start, and it takes a comment in the middle of the scenario to say so. The statements belong together, because `open()` alone would not first let go of the previous locator.

The third awkward point is the alert. The first run fetches `platform::AlertView::visibleAlert()`, asserts that it is not null and then compares its `message()`. The second run compares the same call with `nullptr`. Both are really questions about one value, the message on screen if there is one. The second form also fails badly: when an alert is up, gtest prints a pointer, which says nothing about why the locator complained.

I put all three into the fixture as small members. `applyCommandLine` takes the argument list, parses it, expects `std::nullopt` and applies the result to the fixture's store. `reopen` does the three restart steps and returns the new screen. `visibleAlertMessage` returns a `std::optional<std::string>`, empty when no alert is up. The fixture is the right home because `applyCommandLine` needs `permissions` and `reopen` needs `shell` and `navigation`. Free functions would have to be handed all of that.

The parse check needs some care. `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the test carry on with a command line that was never applied. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today, and the helper's comment asks for that wrapper. The alternative is to return the error text and assert on it in each test, but that brings back part of the repetition I want to remove.

Take `{"--reset-permissions"}` as an example. Today the test stores `Denied` for the camera and `Authorized` for the calendar, on top of the fixture's `Denied` for the location. It then parses the option, applies it and expects `NotDetermined` for all three kinds. With the helper, the same list goes through the same `parse` and the same `applyToPermissions`, and the loop over the three kinds still expects `NotDetermined` and still names the kind that fails. For `{"--scale", "1"}`, the location status is expected to be `Denied` both before and after the change.

For the alert, take the first run, where the stored refusal should bring up `LocationService::kDeniedMessage`. Today the pointer is non-null and its message equals that text. In the new form the optional holds that text and compares equal to it. If no alert came up, today's `ASSERT_TRUE(alert)` stops the test, and the new comparison stops it too, with an empty optional printed beside the expected text. In the second run, an alert saying "Error X" would fail today as a non-null pointer, while the new check prints "Error X" as the value that should have been `std::nullopt`.

There is one small difference in strictness. I use `ASSERT_EQ` for the first alert check, so a wrong message now ends the test, whereas today only a missing alert does and a wrong text lets it continue. I accept that, because the rest of the scenario builds on the refusal having been met, and nothing that fails today would pass. The check after the second run stays an `EXPECT_EQ`, so the search count and the listed store numbers are still checked after it fails.

The longer test stays one test. I could split it into a test for the refusal and a test for the reset, but the point is that the same device, service and store go from refused to listed. Two separate tests would no longer show that a run that has already met the refusal can recover. For the same reason the order of steps inside `reopen` matches today's exactly. The old `screen` pointer is still held until the new one is assigned, so object lifetimes around the restart do not shift.

One lifetime does change. The local `alert` keeps the dismissed alert alive until the test ends, and once the helper returns a copy of the text nobody in the test holds the alert. That should be harmless, since nothing after the message check uses the object. It is also why the helper returns a string by value and not a reference into the alert.

The permission checks are also hard to scan, because `platform::PermissionKind` and `platform::AuthorizationStatus` are spelled in full in nearly every one of them. Two using-declarations inside the anonymous namespace shorten those lines without letting the names out of this translation unit. I avoid a blanket `using namespace platform`, since the platform headers declare many common names that could clash. The helpers mention `std::optional`, `std::string` and `std::vector` directly, so I include the standard headers for them, and `<memory>` for the smart pointers the fixture already holds.

No new scenario is needed, because the behaviour under test is the same. The tests should still pin down that the reset returns all three kinds to `NotDetermined`, that the prompter then receives exactly one question, for `Location`, and that no alert is up after a yes answer. They should also keep showing that a command line without the option leaves `Denied` in place. All of these remain as explicit checks in the test bodies, and only the setup steps and the reading of the alert move into the fixture.

@@ -10,9 +10,17 @@
 #include "platform/services/ScriptedLocationSource.h"
 #include "platform/services/ScriptedPermissionPrompter.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace storelocatortest;
+
+using platform::AuthorizationStatus;
+using platform::PermissionKind;
 
 // Fixture in which a refused location answer is already stored: the shared LocationService is
 // built over this fixture's permission store, prompter and scripted location source rather than
@@ -25,7 +33,7 @@
         // already holds the refusal.
         StoreLocatorFixture::SetUp();
         // The device's location behind a question the person answers, refused on an earlier run.
-        permissions.setStatus(platform::PermissionKind::Location, platform::AuthorizationStatus::Denied);
+        permissions.setStatus(PermissionKind::Location, AuthorizationStatus::Denied);
         // Every time location updates start, the scripted source answers with this fix at the
         // device's coordinates, with 20 of horizontal accuracy, stamped with the current time.
         platform::Location fix;
@@ -34,6 +42,31 @@
         fix.timestamp = platform::Date::now();
         locationSource->answerEachStart(fix);
         LocationService::setSharedInstance(LocationService::create(locationSource, &permissions));
+    }
+
+    // A start of the program as far as the permissions go: `arguments` are parsed, which is expected
+    // to give back std::nullopt, and the result is applied to this fixture's permission store. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a parse error ends the test.
+    void applyCommandLine(const std::vector<std::string>& arguments) {
+        VantorraCommandLine commandLine;
+        ASSERT_EQ(VantorraCommandLine::parse(arguments, commandLine), std::nullopt);
+        commandLine.applyToPermissions(permissions);
+    }
+
+    // Removing the window's root and dropping the navigation controller lets `open()` build a new
+    // locator, as on a fresh start.
+    std::shared_ptr<HVStoreVC_iphone> reopen() {
+        platform::ViewController::setRootViewController(*shell.window, nullptr);
+        navigation.reset();
+        return open();
+    }
+
+    // The message of the alert on screen, or std::nullopt when none is up; a failed comparison
+    // prints the message.
+    static std::optional<std::string> visibleAlertMessage() {
+        if (const auto alert = platform::AlertView::visibleAlert())
+            return alert->message();
+        return std::nullopt;
     }
 
     // Members are initialised in declaration order. `permissions` dereferences
@@ -56,42 +89,31 @@
     auto screen = open();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(prompter->questions().empty()) << "a remembered refusal is not asked again";
-    auto alert = platform::AlertView::visibleAlert();
-    ASSERT_TRUE(alert);
     // The refusal appears as the locator's alert with the service's denied message, and no search
     // request goes out (see the check below).
-    EXPECT_EQ(alert->message(), LocationService::kDeniedMessage);
+    ASSERT_EQ(visibleAlertMessage(), LocationService::kDeniedMessage);
     platform::AlertView::dismissAll();
     EXPECT_TRUE(screen->stores().empty());
     EXPECT_TRUE(searches().empty());
 
     // The next run of the program, started with the option: every answer is forgotten.
-    permissions.setStatus(platform::PermissionKind::Camera, platform::AuthorizationStatus::Denied);
-    permissions.setStatus(platform::PermissionKind::Calendar, platform::AuthorizationStatus::Authorized);
-    VantorraCommandLine commandLine;
-    // `parse` fills `commandLine` from the argument list; this argument list is expected to give
-    // back std::nullopt.
-    ASSERT_EQ(VantorraCommandLine::parse({"--reset-permissions"}, commandLine), std::nullopt);
-    commandLine.applyToPermissions(permissions);
-    for (const auto kind : {platform::PermissionKind::Location, platform::PermissionKind::Camera,
-                            platform::PermissionKind::Calendar})
-        EXPECT_EQ(permissions.status(kind), platform::AuthorizationStatus::NotDetermined)
+    permissions.setStatus(PermissionKind::Camera, AuthorizationStatus::Denied);
+    permissions.setStatus(PermissionKind::Calendar, AuthorizationStatus::Authorized);
+    ASSERT_NO_FATAL_FAILURE(applyCommandLine({"--reset-permissions"}));
+    for (const auto kind : {PermissionKind::Location, PermissionKind::Camera, PermissionKind::Calendar})
+        EXPECT_EQ(permissions.status(kind), AuthorizationStatus::NotDetermined)
             << platform::permissionKindName(kind);
 
-    // Removing the window's root and dropping the navigation controller lets `open()` build a new
-    // locator, as on a fresh start.
-    platform::ViewController::setRootViewController(*shell.window, nullptr);
-    navigation.reset();
-    screen = open();
+    screen = reopen();
     ASSERT_TRUE(screen);
     // With the answer forgotten, opening the locator asks exactly one question, for Location, and
     // waits for the reply.
-    ASSERT_EQ(prompter->questions(), std::vector{platform::PermissionKind::Location});
+    ASSERT_EQ(prompter->questions(), std::vector{PermissionKind::Location});
     // A yes answer lets the service start, the scripted fix arrives, and `settle()` carries the
     // one device search through to the listed rows.
     ASSERT_TRUE(prompter->answerNext(true));
     settle();
-    EXPECT_EQ(platform::AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(visibleAlertMessage(), std::nullopt);
     ASSERT_EQ(searches().size(), 1u);
     EXPECT_EQ(numbers(*screen), (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
 }
@@ -99,10 +121,8 @@
 // Without the option, applying the parsed command line leaves the stored Denied answer as it is.
 // The usage text must mention the option, followed later by the words "asked again".
 TEST_F(LocationPermissionResetTest, TheOptionIsOffUnlessGivenAndTheHelpSaysWhatItDoes) {
-    VantorraCommandLine commandLine;
-    ASSERT_EQ(VantorraCommandLine::parse({"--scale", "1"}, commandLine), std::nullopt);
-    commandLine.applyToPermissions(permissions);
-    EXPECT_EQ(permissions.status(platform::PermissionKind::Location), platform::AuthorizationStatus::Denied);
+    ASSERT_NO_FATAL_FAILURE(applyCommandLine({"--scale", "1"}));
+    EXPECT_EQ(permissions.status(PermissionKind::Location), AuthorizationStatus::Denied);
 
     const std::string usage = VantorraCommandLine::kUsage;
     const auto at = usage.find("--reset-permissions");
